When a row of the BuddyStatus table test fails, the output gives the rule's name, but both statuses appear as raw object bytes. The reader cannot tell whether the text, the tone or the hollow flag is wrong, or which inputs the row used, without going back to the table or starting a debugger. Make a failing row report its inputs, and its actual and expected status, in readable words. The rules form a ladder, so the wrong text or tone often points straight to the misplaced rung. What the test checks must stay the same.

The loop over `cases` traces only `c.rule` and then compares the result of `BuddyStatus::current` with `c.expected` in one `EXPECT_EQ`. The comparison itself is right, because `BuddyStatus` has a defaulted `operator==` that covers the text, the tone and the hollow flag. The weakness is in what a failure says. `BuddyStatus` declares no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. A `QString` keeps its characters behind a pointer, so the dump does not even contain the status text.

Take the table's last row, whose expected status is an empty text, `Tone::quiet` and no hollow flag. Suppose a regression made `current` return "With you" with `Tone::ok` for it. Today the failure shows the rule and two byte dumps. With the new output, the message says `actual "With you", tone ok, filled` and `expected "", tone quiet, filled`. That tells me at once that the working-hours answer was chosen instead of the off-hours fallback.

The tone needs to be spelled out as much as the text does. A paused focus and paused reminders both give "Paused": the first has `Tone::focus` and the hollow flag, the second has `Tone::quiet` and no flag. If the message showed only the text, a mix-up between those two rungs would print the same word twice. So `describe` always gives all three fields: `"Paused", tone focus, hollow` for one and `"Paused", tone quiet, filled` for the other. It writes "filled" explicitly when the flag is off, so that a difference in the flag is as visible as a difference in the tone.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `BuddyStatus`, which GoogleTest would pick up by itself. To be found, it would have to live in the namespace of `BuddyStatus`, but be defined in this one test source. If another test source also prints a `BuddyStatus` without seeing that overload, the same GoogleTest templates would have different meanings in two translation units, which breaks the one-definition rule. Putting the printer in the header would avoid that, but it would bring test output into production code. Helpers in the unnamed namespace, streamed into the assertion, carry neither cost. The byte dump stays in the output, but the readable text follows it.

I also decide against comparing the described strings instead of the statuses. That would print nicely, but the check would then depend on my formatting rather than on the type's own equality. `EXPECT_EQ` keeps comparing two `BuddyStatus` values, and the words are only an attached message. Splitting it into one expectation per field has a similar drawback, since a field added to the struct later would go unchecked until someone extended the test.

The inputs belong in the trace, because a wrong rung only makes sense next to what was switched on. `Case` already holds all six arguments, so a small const member, `inputs()`, can describe them, and `Case` remains an aggregate that the table can brace-initialise. For the last row it should read `phase ready, focusPaused false, reminder none, pausedUntil none, working false, offHoursText none`. The phase and the reminder go through the existing `toString` overloads, so those names need no second list here. `Tone` has no such function, hence the local `toneName`.

The absent values need some care. An `std::optional<QString>` can be empty, or it can hold an empty string, and the two should not look alike. `quotedOrNone` therefore writes `none` without quotes for an absent value and puts quotes around any text that is present. `toneName` covers the five tones in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new tone. The return after the switch handles a value outside the enumeration.

No row, expected value or argument order needs to change, so a passing run should stay a passing run. The trace string is now built for each row even when nothing fails, which is negligible for a table this small. The new output can only be seen in a failure, so the sensible check is to alter one expected tone locally, read the message and restore the value. I see no need for a permanent test of the wording, since these helpers serve only this one assertion.

@@ -7,12 +7,36 @@
 #include "Dashboard/BuddyStatus.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace whiskerly;
 
 namespace {
 
 using Tone = BuddyStatus::Tone;
+
+// Words for the failure text: GoogleTest by itself shows a status only as raw bytes.
+const char* toneName(Tone tone) {
+    switch (tone) {
+        case Tone::focus: return "focus";
+        case Tone::rest: return "rest";
+        case Tone::reminder: return "reminder";
+        case Tone::quiet: return "quiet";
+        case Tone::ok: return "ok";
+    }
+    return "unknown";
+}
+
+const char* flagText(bool flag) { return flag ? "true" : "false"; }
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The missing quotes tell an absent text from an empty one.
+std::string quotedOrNone(const std::optional<QString>& text) { return text ? quoted(*text) : "none"; }
+
+std::string describe(const BuddyStatus& status) {
+    return quoted(status.text) + ", tone " + toneName(status.tone) + (status.hollow ? ", hollow" : ", filled");
+}
 
 TEST(BuddyStatus, TheFirstRuleThatAppliesDecides) {
     // The time matters just by being present: the expected text is plain "Paused", without 15:30
@@ -28,6 +52,14 @@
         bool working;
         std::optional<QString> offHoursText;
         BuddyStatus expected;
+
+        // The row's arguments in words, for the failure text.
+        std::string inputs() const {
+            return "phase " + toString(phase).toStdString() + ", focusPaused " + flagText(focusPaused) +
+                   ", reminder " + (reminder ? toString(*reminder).toStdString() : "none") + ", pausedUntil " +
+                   quotedOrNone(pausedUntil) + ", working " + flagText(working) + ", offHoursText " +
+                   quotedOrNone(offHoursText);
+        }
     };
     // "Paused" appears for two reasons, told apart by the rest of the status: a paused focus has
     // the focus tone and the hollow flag, paused reminders the quiet tone and no flag. The
@@ -60,9 +92,10 @@
          std::nullopt, {QString(), Tone::quiet, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        EXPECT_EQ(BuddyStatus::current(c.phase, c.focusPaused, c.reminder, c.pausedUntil, c.working, c.offHoursText),
-                  c.expected);
+        SCOPED_TRACE(std::string(c.rule) + " [" + c.inputs() + "]");
+        const BuddyStatus actual =
+            BuddyStatus::current(c.phase, c.focusPaused, c.reminder, c.pausedUntil, c.working, c.offHoursText);
+        EXPECT_EQ(actual, c.expected) << "actual " << describe(actual) << "\nexpected " << describe(c.expected);
     }
 }
 
